When the offline check finds a damaged record file, its report often doesn't say which records are affected. It gives only the number of lost key pages or of deleted slots missing from the free chain, does not name the records sharing a value in a unique key, and stops at the first bad key entry. A wrong entry count ends the check before entries are compared with records. Whoever repairs the file needs the numbers. Please have these findings name the pages, slots or records concerned, in a compact list of bounded length, and let the key check continue past them. Existing wording should stay, with details appended.

The check already gathers what a person needs for a repair, but drops most of it before it reaches the report. In the key file check, w.seen holds the pages the tree and the free chain use, and w.entries holds the tree's entries. The records and their live flags are passed in as well. Yet the finding about lost pages prints only a difference of two sizes, and the finding about a duplicate value prints no number at all.

The second half of the problem is the early return. Each finding in the loop over w.entries is a return c.bad(...), so one bad entry hides all that follow it. The comparison of the entry count with the size of w.entries also returns, and it stands before that loop. A tree that lacks one entry while the count is current therefore never reaches the code that could tell which record has none.

Take a data file with 10 live records and none deleted, and a key file whose count is current and says 10, while the tree holds 9 entries because record 4 has none. The present lines report "entry count 10 but 9 entries" and stop. With the change that finding still comes first, and the check goes on to add "9 entries for 10 records (none for 4)". The second line is the one that tells the reader where to look.

For the second example, let the entries for records 7, 5, 8 and 9 come in that order in the tree, each carrying a value that differs from its record. At present the report says "entry for record 7 does not match the record" and nothing about the other three. Afterwards it says "entry for record 7 does not match the record (also for 5, 8, 9)". The first number is still the first one in entry order, so the old sentence remains as the beginning of the new one.

I keep the present sentences on purpose and append to them in parentheses. A finding is a line of text in the report, and somebody may well search for a known phrase in it. Rewording to a plural form when there are several records would read a little better, but it would break such a search exactly in the badly damaged cases.

The other obvious way is one line for each bad entry. That floods the report when a whole leaf or a range of records is damaged, and buries the findings of the other files. I prefer one line for each kind of fault, with the numbers sorted, repeats removed, and runs of three or more joined as "7-12". The list ends after 12 runs with a count of the numbers left out, so a line stays readable even for a badly scattered fault. The limit counts runs and not numbers, because a long contiguous range costs no more room than a single number.

Not every fault may let the check continue. Wrong leaf links and a broken free chain keep their return, since the page accounting after them rests on a sound structure. Lost pages and a wrong entry count are different: the tree has been walked by then and its entries can be compared with the records. The count fault found from the header comes earlier, in the switch, but it concerns only a number, so the tree can still be walked. The order documented for key_file_fault puts a short file, another key's definition and another data file ahead of it, so the entry length is already known to fit when the check goes on.

In that same case, an entry count of a later change than the data file's keeps its return. There the key file and the data file belong to different moments, and a list of differing records would describe that gap and not damage inside the key.

Since the function no longer leaves at each finding, it needs to know at the end whether the closing summary line is still deserved. Checker::ok cannot serve, because it covers the whole record file, and an earlier key or the data file may already have cleared it. A flag local to the key file, cleared by the small lambda that notes a finding, keeps the summary for key files without one, as now.

Order faults need some care. The present code tests order first, and so an entry that is out of order is never also reported as a duplicate. I keep that with an else if, which also guarantees that a reported duplicate involves two different record numbers. The order finding is noted once after the loop and the entries go on being compared, because whether an entry matches its record does not depend on its neighbours. Had I kept the return there, mismatches collected before the misplaced entry would be lost, although the present code reports the first of them.

For records without an entry I mark a live record as soon as any entry names it, whether or not the value agrees. A record whose entry has the wrong value then appears only in the mismatch finding and not as lacking one too. The totals alone are no longer enough as a condition: if record 5 has two entries and record 4 has none, 10 entries still stand against 10 records. The present code catches that file through the mismatch of one of record 5's entries. The new condition also fires when some record lacks an entry, so record 4 is named. A key file with no fault in any of these comparisons still passes, because distinct matching entries equal in number to the live records leave no record out.

The free chain of the data file has the same weakness in a smaller form. It reports how many of the deleted slots it holds, and only while c.ok is still true. A header whose deleted count disagrees with the slots clears c.ok just above, which silences the chain finding when it could show which slot was deleted without being linked. I drop that condition and list the deleted slots that on_chain does not mark. Since chain is raised only together with such a mark on a deleted slot, the list is never empty when the counts differ.

The visible consequence is that a damaged file may give more lines than before, in the key file part and for the free chain. The status cannot change through this: the additional lines appear only where a finding is noted anyway, and they are all of the Damaged kind through c.bad. As far as I know the callers, repair and the fuzz target, pass a report in and get it back filled, so nothing in their calls changes.

Tests should pin down a key tree with one entry missing, with both lines expected, and two or more mismatching entries in one finding. A unique key with a shared value should name both records, and a deleted slot taken off the chain should be named even when the header count is wrong as well. For the list itself, the cases worth fixing are a pair such as 8 and 9, which stays "8, 9", a longer run, and more than 12 separate runs. A sound key file should still give its one summary line.

@@ -1,6 +1,7 @@
 // The offline checker.
 #include "data/verify.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -15,6 +16,36 @@
 using namespace format;
 
 namespace {
+
+// The most runs of numbers one finding lists.
+constexpr std::size_t kListedRuns = 12;
+
+// Record, slot or page numbers as a finding lists them: ascending, each once, three or more in
+// succession as a range ("3, 7-12, 40"). After kListedRuns runs only how many are left out.
+std::string number_list(std::vector<std::uint32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string text;
+  std::size_t i = 0;
+  for (std::size_t runs = 0; i < numbers.size() && runs < kListedRuns; ++runs) {
+    std::size_t j = i;
+    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (j > i) text += (j == i + 1 ? ", " : "-") + std::to_string(numbers[j]);
+    i = j + 1;
+  }
+  if (i < numbers.size()) text += " and " + std::to_string(numbers.size() - i) + " more";
+  return text;
+}
+
+// What follows a finding that names the first of `numbers` (not empty) itself: the others, or
+// nothing when there are none.
+std::string also(std::vector<std::uint32_t> numbers) {
+  const std::uint32_t first = numbers.front();
+  std::erase(numbers, first);
+  return numbers.empty() ? "" : " (also for " + number_list(std::move(numbers)) + ")";
+}
 
 struct Checker {
   platform::FileSystem& fs;
@@ -157,6 +188,9 @@
   }
 }
 
+// Checks key file k against the records. A fault that leaves its tree unreadable or its pages
+// unaccounted for ends the check; after any other it goes on, so that the findings name the
+// records concerned.
 void check_key_file(Checker& c, const std::string& folder, int k, const DataHeader& h,
                     const std::vector<Bytes>& records, const std::vector<bool>& live) {
   const std::string kname = key_file_name(c.def.file_name, k);
@@ -170,6 +204,11 @@
   const long got = kf->read_at(hb.data(), kPageSize, 0);
   if (got < 0) return c.out.note(VerifyReport::Unreadable, kname + ": cannot be read (a read failed)");
   if (got != kPageSize || !kh.read(hb.data())) return c.bad(kname + " header is damaged");
+  bool sound = true;  // this key file alone (c.ok is the whole record file's)
+  auto finding = [&](const std::string& what) {  // one after which the check goes on
+    sound = false;
+    c.bad(kname + ": " + what);
+  };
   switch (key_file_fault(kh, kf->size(), c.def, h, k)) {
     case KeyFileFault::None:
       break;
@@ -186,8 +225,10 @@
     case KeyFileFault::Entries:
       if (!entry_count_current(kh, h, k))
         return c.bad(kname + ": entry count of a later change than the data file's");
-      return c.bad(kname + ": entry count " + std::to_string(kh.entries) + " for " +
-                   std::to_string(h.slots - h.deleted) + " records");
+      // Only a number is wrong so far: the entries tell which records it is about.
+      finding("entry count " + std::to_string(kh.entries) + " for " +
+              std::to_string(h.slots - h.deleted) + " records");
+      break;
   }
   TreeWalk w{c, *kf, kh, int(kh.entry_length), {}, {}, {}};
   if (kh.root != 0) w.walk(kh.root, 1, nullptr, nullptr);
@@ -211,28 +252,59 @@
     p = next;
     if (free_pages > kh.pages) return c.bad(kname + ": free chain loops");
   }
-  if (w.seen.size() + 1 != kh.pages)
-    return c.bad(kname + ": " + std::to_string(kh.pages - 1 - w.seen.size()) + " pages lost");
+  if (w.seen.size() + 1 != kh.pages) {
+    std::vector<std::uint32_t> lost;
+    for (std::uint32_t p = 1; p < kh.pages; ++p)
+      if (!w.seen.count(p)) lost.push_back(p);
+    finding(std::to_string(lost.size()) + " pages lost (" + number_list(lost) + ")");
+  }
   if (entry_count_current(kh, h, k) && w.entries.size() != kh.entries)
-    return c.bad(kname + ": entry count " + std::to_string(kh.entries) + " but " +
-                 std::to_string(w.entries.size()) + " entries");
+    finding("entry count " + std::to_string(kh.entries) + " but " + std::to_string(w.entries.size()) +
+            " entries");
   const std::size_t vlen = std::size_t(c.def.keys[std::size_t(k)].length);
   std::size_t live_count = 0;
   for (bool l : live) live_count += l;
+  auto record_of = [&](const std::string& entry) {
+    return get32be(reinterpret_cast<const std::uint8_t*>(entry.data() + vlen));
+  };
+  bool ordered = true;
+  // Record numbers, in the order of the entries: those that share a value in a unique key, those
+  // that do not exist, and those whose entry has another value than the record.
+  std::vector<std::uint32_t> repeated, unknown, unlike;
+  std::vector<bool> entered(live.size(), false);  // records that some entry names
   for (std::size_t i = 0; i < w.entries.size(); ++i) {
     const std::string& e = w.entries[i];
-    if (i > 0 && !(w.entries[i - 1] < e)) return c.bad(kname + ": entries out of order");
-    if (i > 0 && !c.def.keys[std::size_t(k)].duplicates && w.entries[i - 1].compare(0, vlen, e, 0, vlen) == 0)
-      return c.bad(kname + ": a duplicate value in a unique key");
-    const std::uint32_t r = get32be(reinterpret_cast<const std::uint8_t*>(e.data() + vlen));
-    if (r == 0 || r > h.slots || !live[r])
-      return c.bad(kname + ": entry for record " + std::to_string(r) + " that does not exist");
-    if (e.compare(0, vlen, key_value(c.def, k, records[r].data())) != 0)
-      return c.bad(kname + ": entry for record " + std::to_string(r) + " does not match the record");
-  }
-  if (w.entries.size() != live_count)
-    return c.bad(kname + ": " + std::to_string(w.entries.size()) + " entries for " +
-                 std::to_string(live_count) + " records");
+    const std::uint32_t r = record_of(e);
+    if (i > 0 && !(w.entries[i - 1] < e)) {
+      ordered = false;
+    } else if (i > 0 && !c.def.keys[std::size_t(k)].duplicates &&
+               w.entries[i - 1].compare(0, vlen, e, 0, vlen) == 0) {
+      repeated.push_back(record_of(w.entries[i - 1]));
+      repeated.push_back(r);
+    }
+    if (r == 0 || r > h.slots || !live[r]) {
+      unknown.push_back(r);
+      continue;
+    }
+    entered[r] = true;
+    if (e.compare(0, vlen, key_value(c.def, k, records[r].data())) != 0) unlike.push_back(r);
+  }
+  if (!ordered) finding("entries out of order");
+  if (!repeated.empty())
+    finding("a duplicate value in a unique key (records " + number_list(repeated) + ")");
+  if (!unknown.empty())
+    finding("entry for record " + std::to_string(unknown.front()) + " that does not exist" + also(unknown));
+  if (!unlike.empty())
+    finding("entry for record " + std::to_string(unlike.front()) + " does not match the record" +
+            also(unlike));
+  // The totals may agree although a record has no entry: another one may have two.
+  std::vector<std::uint32_t> lacking;
+  for (std::uint32_t r = 1; r <= h.slots; ++r)
+    if (live[r] && !entered[r]) lacking.push_back(r);
+  if (!lacking.empty() || w.entries.size() != live_count)
+    finding(std::to_string(w.entries.size()) + " entries for " + std::to_string(live_count) + " records" +
+            (lacking.empty() ? "" : " (none for " + number_list(lacking) + ")"));
+  if (!sound) return;
   c.out.lines.push_back(kname + ": " + std::to_string(w.entries.size()) + " entries, height " +
                         std::to_string(kh.height) + ", " + std::to_string(kh.pages) + " pages, " +
                         std::to_string(free_pages) + " free");
@@ -311,8 +383,13 @@
     on_chain[n] = true;
     ++chain;
   }
-  if (c.ok && chain != ndeleted)
-    c.bad("free chain holds " + std::to_string(chain) + " of " + std::to_string(ndeleted) + " deleted slots");
+  if (chain != ndeleted) {
+    std::vector<std::uint32_t> off_chain;
+    for (std::uint32_t n = 1; n <= h.slots; ++n)
+      if (deleted[n] && !on_chain[n]) off_chain.push_back(n);
+    c.bad("free chain holds " + std::to_string(chain) + " of " + std::to_string(ndeleted) +
+          " deleted slots (not " + number_list(off_chain) + ")");
+  }
   out.lines.push_back(c.name + ": " + std::to_string(h.slots - ndeleted) + " records, " +
                       std::to_string(ndeleted) + " deleted, " + std::to_string(nheld) + " held");
   for (std::size_t k = 0; k < def.keys.size(); ++k) check_key_file(c, folder, int(k), h, records, live);
